ReaderReadU32At promises to leave the reader where it was, but a lookup that lies away from the buffered data throws the buffer away. One 4-byte value then costs a full buffer read at its position and another when reading resumes. The record and column walks use this call for their size fields, so this is a hot path. When unread bytes are still buffered and the lookup is far from the reading position, they should survive it. Returned values, the end-of-data result, the advanced position and the reading position must stay the same; the host may see smaller reads.

ReaderReadU32At notes the current position in resume, seeks to *position, fetches four bytes through the reader and seeks back. That is cheap when both positions lie in the loaded buffer. When *position lies outside it, ReaderSeek empties the buffer and the fetch refills it from the new place. The seek back to resume then usually falls outside that new buffer and empties it again, so the next ordinary fetch needs a second full refill. The record walk, the column walk and the cell value code all look up sizes this way, so this probably happens many times per document.

Take a bufferSize of 2048, bufferStart 8192, bytesInBuffer 2048 and bytesLeft 1948, so the reader stands at 8292. A lookup at 64 currently asks the host for 2048 bytes at 64, uses four of them, and leaves the reader empty at 8292. The next fetch asks for another 2048 bytes, 1948 of which were already in memory before the lookup. With the new code the host delivers four bytes from position 64, and the 1948 unread bytes stay in place.

Reading past the buffer is safe because ReaderRefill never trusts the host stream's position. PlaceHostStream already asks where the stream is and seeks if that differs from bufferStart. The lookup can therefore leave the host stream anywhere, and the next refill corrects it. I make PlaceHostStream take a stream and a target instead of a reader, so that the lookup positions the stream by the same rule, including the choice between 32-bit and 64-bit calls. The handling of a failed read and of an excessive delivered count moves into ReadFromHost, which the refill and the lookup share.

The obvious alternative is a second buffer for lookups, but that needs a new field in StreamReader and memory for each reader. Saving and restoring the old buffer around the lookup would copy up to a whole buffer and still read a whole buffer from the host. A direct 4-byte read needs neither.

The direct read is not always the better choice, so ReaderReadU32At keeps the old route in three cases. If all four bytes are already buffered, it takes them from memory. If bytesLeft is zero or negative, there are no unread bytes to protect, and the old route also keeps the present state handling after end of data. If the target lies before the buffer but resume is less than bufferSize bytes after it, a single refill from the target normally holds both positions. For example, with the target at 64 and resume at 1000, a 2048-byte refill covers 64 to 2111, and further lookups nearby come from memory. Small host reads would be worse there.

A value that straddles the buffer's end also benefits. In the first example, position 10238 has two bytes in the buffer and two beyond it. Today the fetch refills at 10240 and the seek back to 8292 discards that buffer too. The new code reads the value from the host at 10238 and keeps the buffer.

A host may deliver fewer bytes than asked, and today the reader simply refills until it has them. ReadU32FromHost therefore loops until it has four bytes, and returns kEndOfData32 as soon as a read delivers nothing. If the stream ends at 10240, a lookup at 10238 gets two bytes, then none, and returns 0xFFFFFFFF, the same result as now. *position still advances by 4 in every case. One corner does differ: resume is 32 bits wide, so beyond 4 GiB the old seek back would land on a wrapped position, while the direct read does not move the reader at all.

A test should use a host that records its reads. It should look up a far value with unread bytes buffered, then check that the value is right, that the only read was for four bytes, and that the following fetches continue from the old buffer without another read. It should then read past the buffer's end to show that the refill puts the host stream back. Further cases worth pinning are a straddling value, a host that delivers one byte at a time, a value cut short by the end of the stream, and the nearby target that should still use one refill.

@@ -2,7 +2,9 @@
  * Keeps one buffer of a host stream in step with a 32-bit reading position. The inline fetches in
  * the header take bytes until bytesLeft drops below zero, then the refill moves bufferStart past
  * the old buffer, puts the host stream there and reads again. Seeks outside the buffer only empty
- * it and record the target, so the next fetch loads the data. The position is derived as
+ * it and record the target, so the next fetch loads the data. A lookup far from the reading position
+ * goes past a buffer that still holds unread bytes and leaves it alone; only the host stream moves,
+ * and the next refill puts that back. The position is derived as
  * bufferStart + bytesInBuffer - bytesLeft, so these three fields must change together.
  */
 #include "io/stream_reader.h"
@@ -15,21 +17,44 @@
 
 constexpr uint32_t kQueryPositionsIn32Bits = SDC_QUERY_32BIT_POSITIONS;
 
-// Someone else may have moved the host stream since the last read; put it
-// back at the buffer's start before reading.
-void PlaceHostStream(StreamReader* reader) {
-    HostStream* stream = reader->stream;
+// A lookup or someone else may have moved the host stream since the last
+// read; put it at the target before reading.
+void PlaceHostStream(HostStream* stream, int64_t target) {
     if (HostQuery(stream, kQueryPositionsIn32Bits) != 0) {
         uint32_t position = 0;
         (void)HostTell(stream, &position);
-        if (static_cast<int64_t>(position) != reader->bufferStart)
-            (void)HostSeek(stream, static_cast<uint32_t>(reader->bufferStart));
+        if (static_cast<int64_t>(position) != target)
+            (void)HostSeek(stream, static_cast<uint32_t>(target));
     } else {
         uint64_t position = 0;
         (void)HostTell64(stream, &position);
-        if (position != static_cast<uint64_t>(reader->bufferStart))
-            (void)HostSeek64(stream, static_cast<uint64_t>(reader->bufferStart));
+        if (position != static_cast<uint64_t>(target))
+            (void)HostSeek64(stream, static_cast<uint64_t>(target));
     }
+}
+
+// The number of bytes the host put into the buffer; 0 when its read fails.
+uint32_t ReadFromHost(HostStream* stream, uint8_t* buffer, uint32_t size) {
+    uint32_t delivered = 0;
+    if (HostRead(stream, buffer, size, &delivered) != 0) return 0;
+    // A host that claims more than it was asked for cannot have written it.
+    return delivered < size ? delivered : size;
+}
+
+// The little-endian value at the position, read without any reader's buffer;
+// kEndOfData32 when its last byte lies past the end.
+uint32_t ReadU32FromHost(HostStream* stream, int64_t position) {
+    uint8_t bytes[4];
+    uint32_t count = 0;
+    // The host may deliver the value in pieces.
+    while (count < 4) {
+        PlaceHostStream(stream, position + count);
+        const uint32_t delivered = ReadFromHost(stream, bytes + count, 4 - count);
+        if (delivered == 0) return kEndOfData32;
+        count += delivered;
+    }
+    return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+           (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
 }  // namespace
@@ -66,11 +91,8 @@
     // With 512 bytes delivered at 0 the next buffer starts at 512; after an outside seek or end of
     // data this adds 0.
     reader->bufferStart += reader->bytesInBuffer;
-    PlaceHostStream(reader);
-    uint32_t delivered = 0;
-    if (HostRead(reader->stream, reader->buffer, reader->bufferSize, &delivered) != 0) delivered = 0;
-    // A host that claims more than it was asked for cannot have written it.
-    if (delivered > reader->bufferSize) delivered = reader->bufferSize;
+    PlaceHostStream(reader->stream, reader->bufferStart);
+    const uint32_t delivered = ReadFromHost(reader->stream, reader->buffer, reader->bufferSize);
     reader->bytesInBuffer = delivered;
     // The first byte is returned directly, so cursor and bytesLeft already count it as fetched.
     reader->cursor = reader->buffer + 1;
@@ -93,11 +115,20 @@
 }
 
 uint32_t ReaderReadU32At(StreamReader* reader, uint32_t* position) {
+    const uint32_t target = *position;
+    *position += 4;
     // Taken before the seek, because reading the value may replace the buffer.
     const uint32_t resume = ReaderTell(reader);
-    (void)ReaderSeek(reader, *position);
+    const int64_t targetEnd = static_cast<int64_t>(target) + 4;
+    const bool inBuffer =
+        reader->bufferStart <= target && targetEnd <= reader->bufferStart + reader->bytesInBuffer;
+    // A full refill from a target shortly before the buffer holds the resume position as well.
+    const bool oneRefill =
+        target < reader->bufferStart && resume < static_cast<int64_t>(target) + reader->bufferSize;
+    // Otherwise a refill here would cost the unread bytes and a second refill at the resume position.
+    if (reader->bytesLeft > 0 && !inBuffer && !oneRefill) return ReadU32FromHost(reader->stream, target);
+    (void)ReaderSeek(reader, target);
     const uint32_t value = ReaderGetU32(reader);
-    *position += 4;
     (void)ReaderSeek(reader, resume);
     return value;
 }
